With "FEATURE_UPDATE_CPU" on, a feature whose build raises an error gets no CPU and elapsed times in the update trace, although a slow build that ends in an error is worth measuring. Report its times too, recognisable as those of an interrupted build.

TimedBuild resets the timer, calls iRoad.Build() and reads the times only after that call returns. When the build throws, control leaves the function at the call, so ZYLGetTimes is not reached and no "Build de" line is written. A build that returns a nonzero result is reported, because the `if (timed)` block does not look at result. The gap is therefore confined to builds that end in an exception.

I turn the timing block into a local lambda, report, and call it on both ways out: after a normal return, and from a catch (...) that then rethrows. The bare throw passes on the same exception, which matters because the caller probably inspects it to recognise a cycle error. A guard object that reports from its destructor would also cover both exits, but the trace formats strings and may allocate, and I do not want that to fail inside a destructor during unwinding. The catch also knows that the build raised, so it can put " (raised)" after the name. Without that mark, a partial time would look like the time of a complete build.

Take a feature named Pad.1 whose build throws after 40 ms elapsed and 35 ms of CPU. At present the timing trace is empty. With the new code, and update tracing on, the row of stars is followed by "Build de Pad.1 (raised) : \tCPU :35 ms \tELAPSED : 40 ms". If the same build returns instead, the suffix is empty and the line reads "Build de Pad.1 : \tCPU :35 ms \tELAPSED : 40 ms", exactly as it does today.

The elapsed != 0 condition stays, so a build that raises within the same millisecond is still silent, like a fast successful one. With the switch off, report returns at once and the exception simply passes through. A test should use a build that takes measurable time and then throws, and check that the marked line appears and that the caller receives the same error. It should also check that a returning build keeps its unmarked line.

@@ -422,15 +422,24 @@
 int TimedBuild(ZYLSpecUpdateRoad& iRoad, Name& iName) {
   const bool timed = ZYLSpecSwitch(ZYLSpecSwitchId::FeatureUpdateCpu);
   if (timed) ZYLResetTimes(0);
-  const int result = iRoad.Build();
-  if (timed) {
+  // iOutcome follows the name: empty for a build that returned.
+  auto report = [&](const char* iOutcome) {
+    if (!timed) return;
     uint32_t cpu = 0, elapsed = 0;
     ZYLGetTimes(0, &cpu, &elapsed);
     if (elapsed != 0) {
       ZYLSpecUpdateTrace("\n\n%s\n\n", kStars);
-      ZYLSpecUpdateTrace("Build de %s : \tCPU :%u ms \tELAPSED : %u ms\n", iName.c_str(), cpu, elapsed);
-    }
-  }
+      ZYLSpecUpdateTrace("Build de %s%s : \tCPU :%u ms \tELAPSED : %u ms\n", iName.c_str(), iOutcome, cpu, elapsed);
+    }
+  };
+  int result = 0;
+  try {
+    result = iRoad.Build();
+  } catch (...) {
+    report(" (raised)");
+    throw;
+  }
+  report("");
   return result;
 }
 }  // namespace
